Several of these tests can miss what they are meant to catch. The updater test may stop reading the recorded arguments before the script has finished writing them, and it tries a single set of values. A click on the update button is tried only during and after a batch, not when no batch has run. The menu test tries neither an unset tutorial address nor a proper web one, and its failure message reads entries that may not exist. Please close these gaps, try more kinds of page address, and keep the existing checks.

The updater test starts a shell script in place of the real updater and compares the arguments that the script records with the ones that were built. The script writes one line per argument, and the test polls that file while the script may still be writing. The polling loop ends as soon as the number of lines reaches `arguments.size()`. That condition says that enough lines have arrived, but it does not say that the script is done.

This matters because the comment after the loop relies on a complete record: an argument split at its blanks should give more lines than arguments. Suppose four arguments are expected and one of them is split, so that the script writes five lines. If a poll happens to read the file after four lines, the loop ends and the count check passes. The element comparison would probably still catch the split, because the lines after it are shifted. A surplus argument at the very end, however, could slip through completely.

The record therefore needs a way to say that it is complete. I let the script write a fixed last line after the arguments, by adding that text to the word list of its `for` loop. The reader polls until the last line equals that marker, takes the marker off and returns the rest. In the example above, a poll that sees four lines finds no marker and goes on. The next complete read gives five arguments, and the comparison with four then fails as it should.

Writing to a second file and renaming it into place would also work, but it makes the script depend on an external `mv`. The marker needs only what the script already uses. The limit stays at 200 rounds of 25 ms, which is about 5 s. When the marker never arrives, the reader returns false and the test stops there with a plain failure.

Once writing the script and reading the record are two helpers, trying more values is cheap. The new updater test runs through values with double blanks, blanks at both ends, a tab, both kinds of quotes, backslashes, a lone asterisk, a leading dash, a percent sign and letters outside ASCII. Each value is used both as the last part of the program path and as the title. I compare against what `BuildUpdaterArguments` returns and make no assumption about how it arranges the values. For the input `two  blanks`, a split would record `two` and `blanks` as separate lines, so the count would no longer match.

Each round gets its own script and its own record file. With a shared record, a round could read the complete record of the round before it and compare the wrong arguments. A line feed inside a value is left out on purpose, since the record uses one line per argument and could not represent it.

The batch test clicks the update button twice, and each click is followed by the same sequence: clear `seen`, click, wait up to 20 s for a dialog, look at its text, and check that the window still exists and no quit is pending. A third click in a new test would mean a third copy. I move the sequence into a fixture method that takes the expected text, so that every click is judged by the same checks.

Two details improve on the way. `ClickUpdate` uses fatal assertions, and a fatal assertion in a helper returns from that helper only. Today, when the button is hidden, the test goes on and waits for a dialog that no click can bring up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The second detail is the wait for `ModalDialogRegistry` to become empty before the click that follows the batch. Its result is ignored today, so a dialog that stays open shows up only later, as a missing or wrong one. The new method asserts this wait and performs it before every click. It comes before `seen.clear()`, so the question asked at start-up and the summary of the batch are both dropped and cannot be taken for the answer to the click. During the batch this wait should normally be over at once, because the start-up question has probably been answered long before.

In the running batch, the present check that the offer is absent uses only the first words of the question. Whether `Has` compares whole texts or parts of them still has to be checked. If it compares whole texts, the short form can never match and the check proves nothing. I keep the short form and add the full question beside it, so the check has a meaning either way.

The case without any batch gets a test of its own. It sets a newer version, waits until the question of the silent check at start-up has been recorded, and then clicks. The expected text is the same offer that the existing test finds once the batch is over. The controller's count of started tasks has to be 0, which shows that the offer does not depend on a batch having run. The start-up question must be waited for explicitly, since otherwise it could arrive after the clearing and satisfy the check in place of the click. I click only once here, because a second click at the same point right after the first might be treated as a double click.

In the menu test, the message of the first size check reads `opened[0]` and `opened[1]`. It is evaluated only on failure, and the likeliest failure is that nothing was opened at all. Then `opened` has size 0 and both reads go past the end, so the test may crash instead of reporting. `::testing::PrintToString(opened)` prints `{}` for that case and the full list when too many pages were opened.

The same test covers the tutorial command only for a configured address that is not a web address. I add two more program runs after it. With empty settings, the page has to equal the built-in one that the first command opened, and with a web address under `jcurl` it has to be that address. `GetConfigValue` is documented to answer empty for an unset key, so that the caller's built-in value applies. I take the built-in page from `opened[0]`, which has already been checked at that point, and so avoid repeating its text. I leave the built-in page behind the other command alone, because its address would have to be guessed.

The table of page addresses gains forms near the boundary of what counts as a web address: an upper-case `HTTPS` scheme and plain `http` on the accepted side, and on the refused side a host without a scheme, one with leading slashes only, a scheme that merely begins with `https`, and a `data` address. The loop over the table already handles additional rows, because it compares the last opened page with either the given address or the built-in one.

@@ -40,6 +40,41 @@
     return ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
 }
 
+// The question that offers a newer version, and the notice that puts it off during a batch.
+const wchar_t* const kOfferQuestion = L"检测到新版本，是否关闭软件并更新？";
+const wchar_t* const kBatchNotice = L"请在处理完成过后再执行此操作。";
+
+// The last line of an argument record: once it is there, the record is complete.
+const char* const kRecordEnd = "-- end of the record --";
+
+// Writes a script that records the arguments it receives, one per line, and then kRecordEnd. The
+// stream is a temporary, closed at the end of its statement, so the script is complete on disk
+// before it is made executable and started.
+bool WriteArgumentRecorder(const std::string& program, const std::string& record)
+{
+    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\" '" << kRecordEnd
+                           << "'; do printf '%s\\n' \"$a\"; done > '" << record << "'\n";
+    return ::chmod(program.c_str(), 0755) == 0;
+}
+
+// StartUpdater does not hand back the script's output, so the record is polled, for about 5 s at
+// most (200 rounds of 25 ms). False when it is still incomplete then.
+bool ReadArgumentRecord(const std::string& record, std::vector<std::string>& lines)
+{
+    for (int i = 0; i < 200; ++i) {
+        ::usleep(25000);
+        // Each round reads the file from its beginning, so lines of an earlier round have to go.
+        lines.clear();
+        std::ifstream in(record);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        if (!lines.empty() && lines.back() == kRecordEnd) {
+            lines.pop_back();
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Updater, IsNamedByItsWholePathBesideTheExecutable)
@@ -58,25 +93,13 @@
     TempDir dir;
     const std::string program = dir.File("fake updater");
     const std::string record = dir.File("argv.txt");
-    // The script writes one line per argument it receives. The stream is a temporary, closed at
-    // the end of this statement, so the script is complete on disk before it is made executable
-    // and started.
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record << "'\n";
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteArgumentRecorder(program, record));
     // Blanks, quotes and shell words inside the values stay inside their argument.
     const std::wstring app = Utf8ToWide(dir.File("my app's $(touch pwned); `id`/brevindo"));
     const auto arguments = BuildUpdaterArguments(app, 4242, L"https://up.example/?a=1&b=2", L"Brevindo 306");
     ASSERT_EQ(StartUpdater(Utf8ToWide(program), arguments), 0);
     std::vector<std::string> lines;
-    // StartUpdater does not hand back the script's output, so the record is polled, for about 5 s
-    // at most (200 rounds of 25 ms). Each round reads the file from its beginning, hence the
-    // clearing: lines kept from a half-written record would be counted twice.
-    for (int i = 0; i < 200 && lines.size() < arguments.size(); ++i) {
-        ::usleep(25000);
-        lines.clear();
-        std::ifstream in(record);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-    }
+    ASSERT_TRUE(ReadArgumentRecord(record, lines));
     // An argument split at its blanks would give more lines than arguments, a dropped one fewer.
     ASSERT_EQ(lines.size(), arguments.size());
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Utf8ToWide(lines[i]), arguments[i]) << i;
@@ -89,6 +112,30 @@
     EXPECT_EQ(StartUpdater(L"", arguments), ENOENT);
 }
 
+TEST(Updater, KeepsBlanksQuotesAndWideLettersInsideTheirArgument)
+{
+    const char* const kValues[] = {
+        "two  blanks", " blanks around ", "tab\tinside", "\"double\" 'single'", "back\\slash\\n",
+        "*",           "-e",              "100 %s",      "größer 版本",
+    };
+    TempDir dir;
+    int round = 0;
+    for (const char* value : kValues) {
+        SCOPED_TRACE(value);
+        // A script and a record of its own, so that no round reads what an earlier one recorded.
+        const std::string program = dir.File("updater " + std::to_string(++round));
+        const std::string record = program + ".txt";
+        ASSERT_TRUE(WriteArgumentRecorder(program, record));
+        const auto arguments = BuildUpdaterArguments(Utf8ToWide(dir.File(value)), 4242,
+                                                     L"https://up.example/?a=1&b=2", Utf8ToWide(value));
+        ASSERT_EQ(StartUpdater(Utf8ToWide(program), arguments), 0);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ReadArgumentRecord(record, lines));
+        ASSERT_EQ(lines.size(), arguments.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Utf8ToWide(lines[i]), arguments[i]) << i;
+    }
+}
+
 class Updates : public ProgramTest {
 protected:
     void ClickUpdate()
@@ -99,6 +146,21 @@
         const SOUI::CRect rc = button->GetWindowRect();
         // Clicks the middle of the button: edges at 100 and 180 give x = 140.
         Click(MainHwnd(), POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+    }
+
+    // Clicks the update button once no dialog is open and expects text in the first dialog that
+    // follows. The window has to stay, and nothing may have asked the program to end.
+    void ExpectUpdateClickShows(const wchar_t* text)
+    {
+        ASSERT_TRUE(WaitFor([&] { return ModalDialogRegistry::Instance().IsEmpty(); }, 10));
+        // A dialog recorded earlier (the question at start-up, a batch's summary) would end the
+        // next wait at once and be taken for the answer to this click.
+        seen.clear();
+        ASSERT_NO_FATAL_FAILURE(ClickUpdate());
+        ASSERT_TRUE(WaitFor([&] { return !seen.empty(); }, 20));
+        EXPECT_TRUE(seen[0].Has(text));
+        EXPECT_TRUE(::IsWindow(MainHwnd()));
+        EXPECT_FALSE(QuitPending());
     }
 };
 
@@ -141,16 +203,12 @@
     ClickNamed(L"btn_task_start_all");
     // The click has to fall inside the batch, so at least one task must have started first.
     ASSERT_TRUE(WaitFor([&] { return c.Started() >= 1; }, 60));
-    // The question asked at start-up may already be recorded. Left in, it would end the next wait
-    // at once and be taken for the answer to this click.
-    seen.clear();
-    ClickUpdate();
-    ASSERT_TRUE(WaitFor([&] { return !seen.empty(); }, 20));
-    EXPECT_TRUE(seen[0].Has(L"请在处理完成过后再执行此操作。"));
-    for (const auto& d : seen) EXPECT_FALSE(d.Has(L"检测到新版本"));
-    // The window stays, nothing asked the program to end, and the batch goes on to its end.
-    EXPECT_TRUE(::IsWindow(MainHwnd()));
-    EXPECT_FALSE(QuitPending());
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateClickShows(kBatchNotice));
+    for (const auto& d : seen) {
+        EXPECT_FALSE(d.Has(L"检测到新版本"));
+        EXPECT_FALSE(d.Has(kOfferQuestion));
+    }
+    // The batch goes on to its end.
     // Being idle is not enough, as a batch that was broken off is idle too; the row's state shows
     // that it was finished.
     ASSERT_TRUE(WaitFor([&] { return BatchIdle() && c.Files().ItemAt(0)->state == FileItemDone; }, 240));
@@ -160,14 +218,19 @@
     EXPECT_TRUE(output);
 
     // Once the batch is over the update is offered.
-    WaitFor([&] { return ModalDialogRegistry::Instance().IsEmpty(); }, 10);
-    // Drops the batch's summary, which would otherwise be the first dialog seen below.
-    seen.clear();
-    ClickUpdate();
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateClickShows(kOfferQuestion));
+}
+
+TEST_F(Updates, AnUpdateAskedForWithoutABatchIsOfferedAtOnce)
+{
+    SetProductSettings("LatestVersion=310\n");
+    AnswerDialogs(2);  // the update question, at the start and after the click: not now
+    StartProgram();
+    // The silent check asks first. Its question has to be in before the click, or it could arrive
+    // afterwards and be taken for the click's own.
     ASSERT_TRUE(WaitFor([&] { return !seen.empty(); }, 20));
-    EXPECT_TRUE(seen[0].Has(L"检测到新版本，是否关闭软件并更新？"));
-    EXPECT_TRUE(::IsWindow(MainHwnd()));
-    EXPECT_FALSE(QuitPending());
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateClickShows(kOfferQuestion));
+    EXPECT_EQ(Ctl().Started(), 0);
 }
 
 TEST_F(Updates, PagesOpenOnlyWhenTheyAreWebAddresses)
@@ -180,6 +243,8 @@
         {L"https://example.com/help", true}, {L"HTTP://Example.com/x", true},     {L"file:///etc/passwd", false},
         {L"javascript:alert(1)", false},     {L"/usr/bin/xterm", false},          {L"", false},
         {L" https://example.com", false},    {L"ftp://example.com/", false},
+        {L"HTTPS://example.com/help", true}, {L"http://example.com/", true},      {L"example.com/help", false},
+        {L"//example.com/help", false},      {L"httpsx://example.com/", false},   {L"data:text/html,help", false},
     };
     // The opener's record grows over the cases, one address per round, whether the given page or
     // the built-in one was opened. The last entry belongs to the current case.
@@ -201,7 +266,7 @@
     ::PostMessageW(MainHwnd(), WM_COMMAND, MAKEWPARAM(1, 0), 0);
     Pump();
     auto opened = opener.Opened(1);
-    ASSERT_EQ(opened.size(), 1u) << opened[0] << " | " << opened[1];
+    ASSERT_EQ(opened.size(), 1u) << ::testing::PrintToString(opened);
     EXPECT_EQ(opened[0], "https://www.orvelle.com/help/separator");
     ::PostMessageW(MainHwnd(), WM_COMMAND, MAKEWPARAM(3, 0), 0);
     Pump();
@@ -209,4 +274,20 @@
     opened = opener.Opened(2);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1], "https://community.example/board");
-}
+
+    // A tutorial address that is not set gives the built-in page too, a web address its own page.
+    const std::string builtIn = opened[0];
+    const std::string web = "https://example.com/help";
+    for (const std::string& page : {builtIn, web}) {
+        SCOPED_TRACE(page);
+        StopProgram();
+        SetProductSettings(page == web ? "jcurl=" + web + "\n" : std::string());
+        StartProgram();
+        ::PostMessageW(MainHwnd(), WM_COMMAND, MAKEWPARAM(1, 0), 0);
+        Pump();
+        const std::size_t count = opened.size() + 1;
+        opened = opener.Opened(count);
+        ASSERT_EQ(opened.size(), count) << ::testing::PrintToString(opened);
+        EXPECT_EQ(opened.back(), page);
+    }
+}
